get_graph hands its rectangle to the adapter as given, even when part of it lies off the screen, so there is no sensible promise about what the matching bytes of the buffer hold. Code that captures a block at a screen edge needs one.

Let get_graph accept a block that hangs over any edge of the screen. The visible part should land in its usual place within the w by h layout, in each plane, and bytes for positions off the screen should keep what the caller put there. The clip box should stay irrelevant, and blocks wholly on the screen should read as they do today.

Today get_graph rejects a non-positive w or h and then passes x, y, w and h straight to graph_command.block_read. Its own comment says there is no clipping and that the buffer gets whatever layout block_read writes. For a block wholly on the screen that is fine. For one that hangs over an edge, the function asks the adapter for columns or rows that do not exist, and the result for those bytes depends on how the adapter turns such coordinates into video memory offsets. Probably that means pixels from some other part of the screen.

Take a screen of 80 byte columns with one plane and the call get_graph(78, 0, 4, 2, buffer), where the caller has filled the eight bytes with EEh. At present block_read is asked for columns 78 to 81, although the last real column is 79. Under the new behaviour the visible width vw becomes 2 and vh stays 2. Bytes 0, 1, 4 and 5 receive the screen contents, while bytes 2, 3, 6 and 7 are still EEh.

The cut has to be against the screen and not against the clip box. get_graph ignores the clip box now, and a caller that saves a background wants what is displayed, whatever the drawing limits are. The scroll code already needs the same limits in scroll_area: byte columns 0 to gx_maxb - 1 and rows up to screen_last_row(). I give that rule a small helper, cut_block_to_screen, and let scroll_area use it too, so the two cannot drift apart. The arguments passed to cut_rect stay the same for scrolls.

Cutting the rectangle alone is not enough, because block_read takes no stride. It packs its output to the width and height it is given, plane after plane. If I passed the cut rectangle with the caller's buffer, each row would be vw bytes long instead of w, and later planes would start too early. A later put_graph with the original w and h, which expects w * h bytes per plane, would then show a skewed picture. Adding a stride to the operation would change the GraphCommand interface and both adapters, which is far too much for this need.

So for a partly visible block I read into a temporary vector of vw * vh * g_layer bytes and spread it into the caller's buffer. Each plane of the destination advances by w * h, and each row within it by w. The offset inside a plane is bx - x columns and by - y rows, which is non-zero only when the left or top is cut. With four layers, x = -2, w = 4 and h = 1, the vector holds 8 bytes, and they land at offsets 2 and 3, 6 and 7, 10 and 11, and 14 and 15.

A block that needs no cutting goes to block_read directly with the original arguments, so the common case pays for no allocation or copy and gives exactly the present result. A block with no visible part returns before any read, and the buffer stays as it was.

I considered writing zeros for the off-screen bytes, but leaving them alone gives the caller more: filling the buffer beforehand chooses the value, and nothing is overwritten that the screen did not supply. The price is that a caller who inspects those bytes must initialise them. The installer asks for h + 1 rows, so it is worth checking whether its extra row can fall below the screen. Backgrounds that are only put back at the same position are probably unaffected, since their off-screen bytes are not drawn.

Tests should prefill the buffer with a marker value and read blocks across the left, right, top and bottom edges, as well as one over a corner and one wholly outside. They should do this on a planar screen, because a wrong plane offset does not show with one layer. A further case should set a small clip box and confirm that a block on the screen but outside that box is still read in full.

@@ -1,5 +1,6 @@
 // The primitives: clip, then call the adapter's operation from graph_command.
 #include <algorithm>
+#include <vector>
 
 #include "lib/graph/graph.h"
 #include "lib/graph/ops.h"
@@ -59,6 +60,26 @@
     if (x + w - 1 > x_hi) w = x_hi - x + 1;
     if (y + h - 1 > y_hi) h = y_hi - y + 1;
     return w > 0 && h > 0;
+}
+
+// Rectangle in byte columns and rows cut to the screen, whatever the clip box says: columns
+// 0..gx_maxb-1 and the screen's rows. False when nothing is left.
+bool cut_block_to_screen(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+    return cut_rect(x, y, w, h, 0, 0, gx_maxb - 1, screen_last_row());
+}
+
+// Copies a packed block of vw x vh bytes per plane into a buffer laid out for w x h bytes per
+// plane. skip_x and skip_y say where the small block's top left byte goes within each plane; the
+// rest of the buffer is not written.
+void spread_block(const uint8_t* src, int32_t vw, int32_t vh, uint8_t* buffer, int32_t w, int32_t h, int32_t skip_x,
+                  int32_t skip_y) {
+    for (int p = 0; p < g_layer; ++p) {
+        for (int32_t r = 0; r < vh; ++r) {
+            std::copy_n(src, vw, buffer + (skip_y + r) * w + skip_x);
+            src += vw;
+        }
+        buffer += w * h;
+    }
 }
 
 // With use_clip false the rectangle is cut only to the screen. This lets the scroll fill reach
@@ -203,10 +224,23 @@
                         static_cast<int16_t>(vx), static_cast<int16_t>(vx + vw - 1), mode);
 }
 
+// The clip box is ignored. Buffer bytes that stand for positions off the screen keep the values
+// the caller put there.
 void get_graph(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* buffer) {
     if (w <= 0 || h <= 0) return;
-    // There is no clipping here. The buffer gets whatever layout block_read writes.
-    graph_command.block_read(x, y, w, h, buffer);
+    int32_t bx = x, by = y, vw = w, vh = h;
+    if (!cut_block_to_screen(bx, by, vw, vh)) return;
+    if (vw == w && vh == h) {
+        graph_command.block_read(x, y, w, h, buffer);
+        return;
+    }
+    // block_read packs its rows and planes to the size it is given, so the visible part is read on
+    // its own and then spread into the w x h layout. Example x -2, w 10: 8 columns are read and go
+    // to bytes 2..9 of each row.
+    std::vector<uint8_t> part(static_cast<std::size_t>(vw * vh * g_layer));
+    graph_command.block_read(static_cast<int16_t>(bx), static_cast<int16_t>(by), static_cast<int16_t>(vw),
+                             static_cast<int16_t>(vh), part.data());
+    spread_block(part.data(), vw, vh, buffer, w, h, bx - x, by - y);
 }
 
 void put_graph(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* buffer, int16_t mode) {
@@ -254,8 +288,7 @@
 // The part of a scroll region on the screen; false when none of it is.
 bool scroll_area(int16_t x, int16_t y, int16_t w, int16_t h, ScrollArea& a) {
     a = {x, y, w, h};
-    // The region is cut to byte columns 0..gx_maxb-1 and the screen's rows.
-    return cut_rect(a.x, a.y, a.w, a.h, 0, 0, gx_maxb - 1, screen_last_row());
+    return cut_block_to_screen(a.x, a.y, a.w, a.h);
 }
 
 // n limited to 0..extent: scrolling by more than the region holds leaves
